When a host keymap test goes wrong, the failure often hides the cause. If the test's config file cannot be written, the loader probably falls back to its defaults, and a check that expects a default passes for the wrong reason. Whatever the loader prints to stderr is captured and lost unless the test compares it. Failures in the defaults table omit the scancode and give the modifier bits in decimal. Make these failures explain themselves, and cover loading a path that does not exist after another key map was loaded.

The fixture's load() writes config.ini, captures stderr around host_keymap_load and returns the captured text. Two things can go wrong there without a trace. The return value of load() is the only place where the captured text goes, so a test that ignores it throws the loader's diagnostics away. And nothing checks that write_file has done its work. That helper streams the text into a std::ofstream and never looks at the stream state.

The unchecked write matters because of the loader's contract. host_keymap_load reads the INI file when the path opens, and then gives default chords to the actions that were not named. A config.ini that never reached the disk therefore looks the same as no file at all. The check that Tab still matches kHostKeyTurbo with an expected result of 1 would pass in that situation, although the text that the test meant to load was never read.

I read the file back with read_file and compare it with text before the capture starts. Checking the stream state inside write_file would be the other option, but that helper is shared with the config tests, and this problem belongs to the keymap fixture. Comparing the content also catches a short write, which a mere existence check would miss. It has to be EXPECT_EQ and not ASSERT_EQ, because load() returns a std::string and a fatal assertion needs a void function. With the text "[KeyMap]\nTurbo = D\n" and a folder that refuses the file, the present load() carries on silently. With the new check, read_file returns an empty string, the comparison fails, and the message names the path that could not be written.

For the lost diagnostics, I keep the captured text in a fixture member and print it in TearDown when HasFailure() is true. Printing it straight away in load() would be shorter, but then a passing test that provokes a diagnostic on purpose would clutter the output. Adding a SCOPED_TRACE to the tests would also work, but each new test would have to remember it. The member is appended to, so a test that calls load() twice keeps both outputs. The return value stays the text of that one load, so a test that compares it in full still gets exactly what it gets today.

The table in the defaults test has a smaller version of the same problem. Its message prints the action, the key and the modifiers, but leaves out the scancode, although a positive scancode can make a chord match by itself. The modifiers also appear in decimal, while the SDL bits are normally written in hexadecimal. For the row with kHostKeyCaptureMark, SDLK_m and kCtrl | kNumLock, a failure today reads "action 9 key 109 mods 4160". Under the new lines it reads "action 9 key 109 scancode 16 mods 0x1040", where the Ctrl bit and the Num Lock bit can be seen at once. I format the value with std::snprintf, which avoids stream manipulators in a gtest message. The compared values and the expected results do not change.

The fallback that makes a failed write so quiet deserves a test of its own. It is not enough to load a missing path and look for the defaults, because they might simply be left from an earlier load. So the new test first moves kHostKeyTurbo to D and asserts that D matches and Tab does not. It then loads a path that it has asserted to be absent. After that, D must no longer match, Tab must match again, and F8 must match kHostKeyRewind. This follows from the loader's contract, which clears every action before it tries the file.

I leave one thing open on purpose. The new test does not say whether the loader prints anything for a path that does not open, because the contract is silent on that and a check would pin down a guess. That second load calls host_keymap_load directly, so anything it prints goes to the real stderr and is not lost.

The only other needs are small: an include of cstdio for std::fprintf and std::snprintf, and a using declaration for read_file, which the input test support already offers beside write_file. The loader itself is not touched, so the change can only affect what the tests check and report.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using inputtest::read_file;
 using inputtest::scratch_dir;
 using inputtest::write_file;
 
@@ -27,17 +29,28 @@
 class HostKeymap : public ::testing::Test {
 protected:
     void SetUp() override { dir = scratch_dir(); }
+    // The capture in load() hides the loader's diagnostics; a failed test shows them after all.
+    void TearDown() override
+    {
+        if (HasFailure() && !printed.empty())
+            std::fprintf(stderr, "host_keymap_load printed:\n%s", printed.c_str());
+    }
     // Returns what the loader printed to stderr, so a test can compare a diagnostic in full. The
     // capture has to begin before the load, and the file has to be written before that.
     std::string load(const std::string &text)
     {
         const auto path = dir / "config.ini";
         write_file(path, text);
+        // A path that does not open gives the defaults, so a failed write could pass unnoticed.
+        EXPECT_EQ(read_file(path), text) << "cannot write " << path.string();
         testing::internal::CaptureStderr();
         host_keymap_load(path.c_str());
-        return testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        printed += err;
+        return err;
     }
     std::filesystem::path dir;
+    std::string printed; // what every load() of this test printed
 };
 
 TEST_F(HostKeymap, DefaultsWithoutAFile)
@@ -64,9 +77,12 @@
         {kHostKeyCaptureMark, SDLK_m, 16, kCtrl | kNumLock, 1}, {kHostKeyCaptureMark, SDLK_m, 16, kCtrl | kAlt, 0},
         {11, SDLK_F1, 58, 0, 0},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
+        char mods[16]; // in hexadecimal, like the modifier constants
+        std::snprintf(mods, sizeof mods, "0x%04x", static_cast<unsigned>(r.mods));
         EXPECT_EQ(host_keymap_match_event(r.action, r.key, r.scancode, r.mods), r.match)
-            << "action " << r.action << " key " << r.key << " mods " << r.mods;
+            << "action " << r.action << " key " << r.key << " scancode " << r.scancode << " mods " << mods;
+    }
     // The polled form takes an array indexed by scancode, like the one from SDL_GetKeyboardState;
     // 65 is F8. It applies the same modifier rule as events and treats a null array as nothing
     // held.
@@ -110,6 +126,21 @@
     EXPECT_EQ(host_keymap_match_event(kHostKeyTurbo, SDLK_TAB, 43, 0), 1);
 }
 
+TEST_F(HostKeymap, MissingFileGivesTheDefaults)
+{
+    // Turbo is moved to D first, so that the defaults seen at the end cannot be left over from an
+    // earlier load.
+    load("[KeyMap]\nTurbo = D\n");
+    ASSERT_EQ(host_keymap_match_event(kHostKeyTurbo, SDLK_d, 7, 0), 1);
+    ASSERT_EQ(host_keymap_match_event(kHostKeyTurbo, SDLK_TAB, 43, 0), 0);
+    const auto missing = dir / "missing.ini";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    host_keymap_load(missing.c_str());
+    EXPECT_EQ(host_keymap_match_event(kHostKeyTurbo, SDLK_d, 7, 0), 0) << "the earlier chord is cleared";
+    EXPECT_EQ(host_keymap_match_event(kHostKeyTurbo, SDLK_TAB, 43, 0), 1);
+    EXPECT_EQ(host_keymap_match_event(kHostKeyRewind, SDLK_F8, 65, 0), 1);
+}
+
 TEST_F(HostKeymap, UnknownKeyLeavesANamedActionWithoutKey)
 {
     // The only chord fails to parse, yet the default Ctrl+M does not come back, because the action
